The soft-knife piece cutter test is unreliable when a cut goes wrong. The text it builds for comparison reads as many mask bytes as the piece's box calls for, even if the mask holds fewer. A piece with an empty box also runs into the next piece's line. The knife mask passed to the cut is not checked against the full mask shape. Finally, nothing checks directly that the pieces' masks add up to full cover at every pixel. Bad pieces should give a clear failure without stray reads, and the existing expectations should stay as they are.

PieceText turns a PieceList into text that the test compares with a literal. For every y below piece.Height() and x below piece.Width() it reads piece.mask.GetData()[y * piece.Width() + x]. The index comes from the box alone, and mask.GetSize() is never consulted. That works while the cutter is right, but a test helper matters most when the cutter is wrong. If a mask is shorter than its box, the helper reads past the block, and the result is a crash or random numbers in the failure message.

The same loop has a second fault. The line break is appended inside the row loop, after the last row, by the expression y + 1 < piece.Height() ? " /" : "\n". A piece with no rows never reaches that expression, so it gets no line break, although the comment above the function promises a piece a line. A piece with box 3,0-3,0 followed by the right-hand area would print as "3,0-3,0:4,0-6,2: 195 255 / 195 255", which looks like one garbled piece. The comparison would still fail, but the message would mislead whoever reads it.

For the reads I want one small function that returns a mask value at a position in the box, and returns -1 when the offset is not below mask.GetSize(). No real mask byte can be -1, so the value cannot be mistaken for data. Take a piece with box 0,0-3,2 whose mask holds only three bytes, 255 255 155. Today the second row is read from offsets 3 to 5, outside the mask. With the check the text becomes "0,0-3,2: 255 255 155 / -1 -1 -1", which shows exactly what is missing. An assertion inside PieceText would also be possible, but the function returns a string, so a fatal assertion does not fit there, and a visible wrong value in the compared text does the same job.

For the line break, I write the " /" separator before every row except the first, and the "\n" once after the row loop. For a piece with rows the output is identical to today's: the first row follows the colon, the rows are joined by " /", and the line ends after the last row. The expected literal therefore stays as it stands. The empty piece from above now prints "3,0-3,0:" on a line of its own.

The literal also carries a meaning that nothing checks by itself. The knife's soft values 100 and 60 meet 155 and 195 in the neighbouring areas, and each pair adds up to 255. If someone later updates the literal to match changed output, say 194 in place of 195, the test passes again and the lost cover goes unnoticed. A separate check that sums the masks over the image does not depend on the literal, and it gives 254 at column 4 in that case.

With the pieces as the literal lists them, the sums are easy to follow. In each row column 0 is 0 + 255, column 1 is 0 + 255, column 2 is 100 + 155, column 3 is the knife's 255 alone because neither area's box contains it, column 4 is 60 + 195, and column 5 is 0 + 255. All twelve sums are 255, so the new expectation follows from the existing one and should hold for both worker counts.

The summing function has to be as careful as the text. It writes into a vector sized from the CutImage, so a box that reaches outside the image must not be used as an index. I report such a piece with ADD_FAILURE and its box, then skip it. Its missing cover then shows in the sums as well. The mask values go through the same checked read, so a short mask lowers the sums and cannot cause a stray read here either.

The data going into the cut deserves the same care. The test asserts shape.bytesPerRow against width, but says nothing about shape.width or shape.height. The hand-written knife holds twelve bytes, and cutter.Cut takes only a pointer, so it cannot know the length. PieceCutter documents these knives as a byte a pixel, which means 6 by 2 here. Asserting both sides, and that knife.size() equals bytesPerRow times height, stops the test before Cut can receive a buffer that is too small.

I leave the progress, cancel question and worker comparisons alone, because they concern the order of the work and whether both worker counts give the same result, not what the masks add up to. I also considered replacing the literal with the sum check, but the literal pins the order, the boxes and the individual values, which a sum cannot do. The two checks complement each other, so both belong in the loop.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The piece's mask value at (x, y) of its box; -1, which no mask holds,
+// where the mask is too short for the box.
+int MaskValue(const PieceRecord& piece, int32_t x, int32_t y)
+{
+    const int64_t offset = int64_t(y) * piece.Width() + x;
+    return offset < int64_t(piece.mask.GetSize()) ? int(piece.mask.GetData()[offset]) : -1;
+}
+
 // Every piece's box and mask rows, a piece a line.
 std::string PieceText(const PieceList& list)
 {
@@ -22,13 +30,37 @@
         text += std::to_string(piece.box.left) + "," + std::to_string(piece.box.top) + "-" +
                 std::to_string(piece.box.right) + "," + std::to_string(piece.box.bottom) + ":";
         for (int32_t y = 0; y < piece.Height(); ++y) {
+            text += y > 0 ? " /" : "";
             for (int32_t x = 0; x < piece.Width(); ++x) {
-                text += " " + std::to_string(piece.mask.GetData()[y * piece.Width() + x]);
+                text += " " + std::to_string(MaskValue(piece, x, y));
             }
-            text += y + 1 < piece.Height() ? " /" : "\n";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What the masks of the pieces add up to at each pixel of the image, row
+// after row. A piece whose box reaches out of the image is a failure and
+// adds nothing.
+std::vector<int> MaskSums(const PieceList& list, const CutImage& image)
+{
+    std::vector<int> sums(size_t(image.width) * size_t(image.height), 0);
+    for (const PieceRecord& piece : list) {
+        const PixelRect& box = piece.box;
+        if (box.left < 0 || box.top < 0 || box.right > image.width || box.bottom > image.height) {
+            ADD_FAILURE() << "box out of the image: " << box.left << "," << box.top << "-" << box.right << ","
+                          << box.bottom;
+            continue;
+        }
+        for (int32_t y = 0; y < piece.Height(); ++y) {
+            for (int32_t x = 0; x < piece.Width(); ++x) {
+                const size_t pixel = size_t(box.top + y) * size_t(image.width) + size_t(box.left + x);
+                sums[pixel] += MaskValue(piece, x, y);
+            }
         }
     }
-    return text;
+    return sums;
 }
 
 }  // namespace
@@ -43,8 +75,12 @@
     const int32_t width = 6, height = 2;
     const PieceCutter::MaskShape shape = PieceCutter::ShapeOf(width, height, true, true);
     ASSERT_FALSE(shape.fine);
+    ASSERT_EQ(shape.width, width);
+    ASSERT_EQ(shape.height, height);
     ASSERT_EQ(shape.bytesPerRow, width);
     const std::vector<uint8_t> knife = {0, 0, 100, 255, 60, 0, 0, 0, 100, 255, 60, 0};
+    // Cut gets no length: the mask must be as large as its shape says.
+    ASSERT_EQ(knife.size(), size_t(shape.bytesPerRow) * size_t(shape.height));
     const std::vector<uint8_t> plane(size_t(width) * height, 7);
     const uint8_t* planes[1] = {plane.data()};
     const CutImage image{width, height, nullptr, 0, planes, width, 1};
@@ -65,6 +101,8 @@
                   "0,0-6,2: 0 0 100 255 60 0 / 0 0 100 255 60 0\n"
                   "0,0-3,2: 255 255 155 / 255 255 155\n"
                   "4,0-6,2: 195 255 / 195 255\n");
+        // No pixel is lost between the pieces or counted twice.
+        EXPECT_EQ(MaskSums(list, image), std::vector<int>(plane.size(), 255));
         ASSERT_FALSE(sink.reports.empty());
         EXPECT_EQ(sink.reports.front(), 20);
         EXPECT_EQ(sink.reports.back(), 95);
